In the identifier manager, the rule that the ring of runs is worked on only under the manager's lock exists only as "Lock held." comments. Init, deinit, pre-allocation, freeing and the locked part of a draw each take and give back the lock by hand. Restructure this so that the code itself ties ring operations to the held lock, and every exit releases it. The identifiers handed out, return values and error codes must stay as they are. One difference is acceptable: deinit, pre-allocation and freeing may refuse an invalid level before waiting for the lock.

The functions that work on the ring of runs are `RunEnd`, `FillSlots`, `ReturnAllRuns`, `ExchangeRun` and `TakeNextIdLocked`. All five are free functions taking an `EvIdManager *`, and each carries the words "Lock held." in its comment. Nothing else expresses that precondition. A new caller that passes a manager without locking it compiles cleanly and races with every other thread on `u8CurBlock` and `padwBlocks`.

The other half of the problem is the release. `ZERA_boEvIdManagerInit` gives the lock back separately on the path without memory and on the successful one. `ZERA_boEvIdManagerPreAllocIdBlocks` does so on its 2060 path and again at the end. `LockManager` also unlocks by itself when the level turns out to be invalid. All of these are correct today, but each further early return has to remember the unlock, and a forgotten one blocks every other thread that later needs this manager's lock.

I want one object that represents a manager with its lock held, with the ring operations as its members. `LockedManager` takes the lock in its constructor and gives it back in its destructor. `FillSlots`, `ReturnAllRuns`, `ExchangeRun`, `RunEnd` and the locked draw lose their manager parameter and become members. To call one of them, a function first has to construct the object that takes the lock.

The platform header already has `MutexHold`, and it is the obvious thing to reach for first. It does not fit, because it treats a null mutex as nothing to lock and offers no way to ask whether the lock was taken. The manager has to report a refused lock as a failure with the lock's own code. `LockedManager` therefore uses `LockMutex` and `UnlockMutex` directly, which keeps the lock-order check in force, and answers the question through `Held()`. The type cannot rule out a caller that ignores `Held()`, so the constructor's comment states that no other member may be called when it is false.

Deinit shapes the class most. It zeroes the whole record with `memset` while the lock is held, so a destructor that read `manager->hMutex` again would find null and leave the mutex locked. The present code avoids this by copying the handle into a local first. `LockedManager` keeps its own copy of the handle for the same reason, and the destructor uses only that copy. The mutex may be deleted only after the unlock, so deinit puts the object in an inner block and calls `OSAL_vMutexDelete` behind it.

Init has the opposite problem: the lock exists before the record knows it. A second constructor parameter passes the mutex explicitly, and the one-argument constructor forwards `manager->hMutex`. Filling the record moves into a member, `Start`, which stores the fields in the present order with `pstLevel` last. When the slot table cannot be allocated, `Start` returns before it writes anything, so the record stays unchanged as it does now.

The error codes depend on when each one is stored. Init currently unlocks and deletes the mutex before it stores 1026, while `Start` stores the code first and the release follows. The 2060 of pre-allocation moves in the same way. This is safe because the platform layer stores codes only for failures, and releasing a lock this thread holds is not one. The code already relies on that: a failed locked draw leaves the block request's code in place across its unlock, and init deletes the mutex after a refused lock without storing the code again.

`LockManager` also repeats the checks of `ManagerUsable`, with one difference: it looks at the level after taking the lock. I let deinit, pre-allocation and freeing call `ManagerUsable` first and lock afterwards, which is the order the draw follows already. The manager's lock does not guard the level's record, so checking under it protects nothing. A null or uninitialised manager still gives 1028 and an invalid level still gives 1027. The only visible difference is that an invalid level is refused at once, even while another thread holds the lock.

In the slow path of the draw I do not check the level a second time. `TakeNextId` has called `ManagerUsable` on entry, and today it does not repeat that check when it gets to `LockMutex`. The constructor therefore only locks and does not validate. The path without the lock stays as it is, because it works on `dwNextId` by compare-and-swap and has no use for the object.

`ZERA_boEvIdManagerFreeIdBlocks` has one small leftover that the new structure makes pointless. After `ReturnAllRuns` it writes `ZERA_EVID_NONE` into `dwNextId` with a plain assignment. `ReturnAllRuns` begins with a `StoreNext` of the same value, and a draw without the lock never swaps away from an empty mark, so the second write changes nothing. It is also a plain write to a word that other threads read atomically. The function now ends after `ReturnAllRuns`, and `Start` uses `StoreNext` for its initial value too, so the empty mark is written to the word the same way throughout.

As an example, take a manager whose run in use starts at 16384 with `u16BlockSize` 4. The run ends at 16388 and holds 16384 and 16386. When the locked draw finds 16386, the test `16386 + 2 < 16388` is false, so it moves to the next slot, exchanges the run there and returns 16386. The new member does the same comparison through `RunEnd()` and returns the same 16386. If that exchange fails, `kExchangePending` is left behind and the next request tries again, as before.

A second example is init with `u8NumBlocks` 2 and `u16BlockSize` 0. Under the present lines either zero selects the defaults, so the manager gets the three slots of 16384 identifiers that the public header promises, and not two slots. `Start` keeps that condition unchanged and produces the same record. Pre-allocation on a level whose status lacks `ZERA_STATUS_COMPLETE` returns 0 with 2060 both before and after.

I leave the retry loop of the locked draw alone apart from the member syntax. It must still swap `dwNextId` and not simply store it, because draws without the lock can move it inside the run while the lock is held. It must also still leave the last identifier of a run to the lock holder. Holding the lock does not mean owning that word, and the comment above the function continues to say so.

Existing tests of results and codes should pass unchanged, and they are the main protection for a restructuring like this. What deserves pinning down in addition is the release on failure paths. After a pre-allocation refused with 2060, a second thread should be able to free the manager's runs without blocking. The second thread matters, because the mutex is recursive and the same thread would not notice a leaked lock. Failing the slot table's allocation during init should still leave a record that can be initialised afterwards.

@@ -11,7 +11,9 @@
 // last of a run), or replaces it by one store that a racing swap then fails
 // on; so a swap that succeeds hands out an identifier that the locked draw
 // would have handed out at that moment, and a run is never given back while
-// dwNextId still lies in it. The segment is reached with the manager's lock
+// dwNextId still lies in it. Whatever needs the lock is a member of
+// LockedManager, which holds it from its construction to the end of its
+// scope. The segment is reached with the manager's lock
 // held (lock order in common/lock_order.h): runs are reserved and exchanged through
 // the block operations of the manager's level, and given back straight to
 // the segment when the level stops or goes.
@@ -79,11 +81,44 @@
     return next != 0 && !IsEmptyMark(next) && idsPerRun <= kIdBlockSize && next % kIdBlockSize + 2 < idsPerRun;
 }
 
-// Where the identifiers of the run in use end (wide: a run may end at 2^32).
-// Lock held.
-uint64_t RunEnd(const EvIdManager *manager) {
-    return static_cast<uint64_t>(manager->padwBlocks[manager->u8CurBlock]) + manager->u16BlockSize;
-}
+// A manager whose lock is held from construction to the end of the scope.
+// Whatever needs the lock is a member, so that it is called through one of
+// these. The lock is remembered apart from the record, which Start fills and
+// Clear zeroes while it is held.
+class LockedManager {
+public:
+    // Blocks until `mutex`, the manager's lock, is taken (given apart, since
+    // the record does not hold it yet while the manager starts). Held() is
+    // false when it could not be taken, the lock's code stored; no other
+    // member may be called then.
+    LockedManager(EvIdManager *manager, OSAL_HMUTEX mutex)
+        : manager_(manager), mutex_(mutex), held_(LockMutex(mutex, LockRank::kIdManager)) {}
+    explicit LockedManager(EvIdManager *manager) : LockedManager(manager, manager->hMutex) {}
+    ~LockedManager() {
+        if (held_) UnlockMutex(mutex_);
+    }
+    LockedManager(const LockedManager &) = delete;
+    LockedManager &operator=(const LockedManager &) = delete;
+
+    bool Held() const { return held_; }
+
+    bool Start(StackHandle *level, const EvIdManagerConfig &config);
+    void Clear();
+    void FillSlots();
+    void ReturnAllRuns();
+    bool TakeNextId(uint32_t *id);
+
+private:
+    bool ExchangeRun();
+    // Where the identifiers of the run in use end (wide: a run may end at 2^32).
+    uint64_t RunEnd() const {
+        return static_cast<uint64_t>(manager_->padwBlocks[manager_->u8CurBlock]) + manager_->u16BlockSize;
+    }
+
+    EvIdManager *manager_;
+    OSAL_HMUTEX mutex_;
+    bool held_;
+};
 
 // Checks an initialised manager and its level. False with 1028 (null
 // manager or none initialised) or 1027 (the level).
@@ -101,42 +136,57 @@
     return true;
 }
 
-// Checks an initialised manager's level and locks the manager. False with
-// 1028 (null manager or none initialised), 1027 (the level) or the lock's
-// code.
-inline bool LockManager(EvIdManager *manager) {
-    if (manager == nullptr || manager->pstLevel == nullptr) {
-        OSAL_vSetLastError(OSAL_ERR_INVALID_ARG);
-        return false;
-    }
-    if (!LockMutex(manager->hMutex, LockRank::kIdManager)) return false;
-    if (!HandleValid(manager->pstLevel)) {
-        UnlockMutex(manager->hMutex);
-        OSAL_vSetLastError(OSAL_ERR_INVALID_HANDLE);
-        return false;
-    }
+// Fills the record of a manager that is not initialised, with every slot
+// empty; pstLevel, which marks it initialised, comes last. False with 1026,
+// the record unchanged, when there is no memory for the slot table.
+bool LockedManager::Start(StackHandle *level, const EvIdManagerConfig &config) {
+    uint8_t slots = config.u8NumBlocks;
+    uint16_t idsPerSlot = config.u16BlockSize;
+    if (slots == 0 || idsPerSlot == 0) {
+        slots = kDefaultSlots;
+        idsPerSlot = kDefaultIdsPerSlot;
+    }
+    auto *table = static_cast<uint32_t *>(Alloc(slots * sizeof(uint32_t)));
+    if (table == nullptr) return Fail(OSAL_ERR_NO_MEMORY);
+    for (uint32_t slot = 0; slot < slots; ++slot) table[slot] = ZERA_EVID_NONE;
+    manager_->hMutex = mutex_;
+    StoreNext(manager_, ZERA_EVID_NONE);
+    manager_->u8CurBlock = 0;
+    manager_->u8NumBlocks = slots;
+    manager_->u16BlockSize = idsPerSlot;
+    manager_->padwBlocks = table;
+    manager_->pstLevel = level;
     return true;
 }
 
+// Gives every run back, frees the slot table and zeroes the record. The lock
+// stays held, and is the caller's to delete once this object is gone.
+void LockedManager::Clear() {
+    manager_->hMutex = nullptr;
+    ReturnAllRuns();
+    Free(manager_->padwBlocks);
+    std::memset(manager_, 0, sizeof *manager_);
+}
+
 // Reserves a run for every empty slot, in slot order, and starts over at
-// slot 0; a slot that gets no run keeps the empty mark. Lock held.
-void FillSlots(EvIdManager *manager) {
-    for (uint32_t slot = 0; slot < manager->u8NumBlocks; ++slot) {
-        if (IsEmptyMark(manager->padwBlocks[slot]))
-            manager->padwBlocks[slot] = ZERA_dwEvIdGetBlock(manager->pstLevel, manager->u16BlockSize);
-    }
-    manager->u8CurBlock = 0;
-    StoreNext(manager, manager->padwBlocks[0]);
+// slot 0; a slot that gets no run keeps the empty mark.
+void LockedManager::FillSlots() {
+    for (uint32_t slot = 0; slot < manager_->u8NumBlocks; ++slot) {
+        uint32_t &run = manager_->padwBlocks[slot];
+        if (IsEmptyMark(run)) run = ZERA_dwEvIdGetBlock(manager_->pstLevel, manager_->u16BlockSize);
+    }
+    manager_->u8CurBlock = 0;
+    StoreNext(manager_, manager_->padwBlocks[0]);
 }
 
 // Returns every reserved run straight to the segment and marks its slot
 // empty; a run the segment refuses is dropped all the same. The manager is
 // marked empty first, so that no draw without the lock hands out an
-// identifier of a run already given back. Lock held.
-void ReturnAllRuns(EvIdManager *manager) {
-    StoreNext(manager, ZERA_EVID_NONE);
-    for (uint32_t slot = 0; slot < manager->u8NumBlocks; ++slot) {
-        uint32_t &run = manager->padwBlocks[slot];
+// identifier of a run already given back.
+void LockedManager::ReturnAllRuns() {
+    StoreNext(manager_, ZERA_EVID_NONE);
+    for (uint32_t slot = 0; slot < manager_->u8NumBlocks; ++slot) {
+        uint32_t &run = manager_->padwBlocks[slot];
         if (!IsEmptyMark(run)) ReturnRunToSegment(run);
         run = ZERA_EVID_NONE;
     }
@@ -148,45 +198,45 @@
 // out of it: false with the block request's code, and the next request tries
 // again. An old run the segment refuses to take back is dropped: handing it
 // out again could repeat a live identifier. dwNextId marks no identifier that
-// a draw without the lock could take meanwhile. Lock held.
-bool ExchangeRun(EvIdManager *manager) {
-    uint32_t &run = manager->padwBlocks[manager->u8CurBlock];
+// a draw without the lock could take meanwhile.
+bool LockedManager::ExchangeRun() {
+    uint32_t &run = manager_->padwBlocks[manager_->u8CurBlock];
     // An empty slot (its earlier fill failed) gives nothing back.
-    const uint32_t fresh = ExchangeIdRun(manager->pstLevel, manager->u16BlockSize, run);
+    const uint32_t fresh = ExchangeIdRun(manager_->pstLevel, manager_->u16BlockSize, run);
     if (fresh == kNoIdRun) {
-        StoreNext(manager, kExchangePending);
+        StoreNext(manager_, kExchangePending);
         return false;
     }
     run = fresh;
-    StoreNext(manager, fresh);
+    StoreNext(manager_, fresh);
     return true;
 }
 
 // TakeNextId for a manager that is empty, whose run in use ends with this
 // identifier, that is at identifier 0, or whose runs span blocks. Draws
 // without the lock may move dwNextId on meanwhile, but never out of the run
-// in use nor from a value this leaves it at. Lock held.
-[[gnu::noinline]] bool TakeNextIdLocked(EvIdManager *manager, uint32_t *id) {
+// in use nor from a value this leaves it at.
+[[gnu::noinline]] bool LockedManager::TakeNextId(uint32_t *id) {
     for (;;) {
-        const uint32_t next = LoadNext(manager);
+        const uint32_t next = LoadNext(manager_);
         if (next == kExchangePending) {
-            if (!ExchangeRun(manager)) return false;
+            if (!ExchangeRun()) return false;
             continue;
         }
         if (IsEmptyMark(next)) {
-            FillSlots(manager);
-            if (IsEmptyMark(LoadNext(manager))) return false;
+            FillSlots();
+            if (IsEmptyMark(LoadNext(manager_))) return false;
             continue;
         }
         // Identifiers are even, drawn in order from the run in use.
-        ZERA_ASSERT(next % 2 == 0 && next >= manager->padwBlocks[manager->u8CurBlock] && next < RunEnd(manager));
-        if (next + uint64_t{2} < RunEnd(manager)) {
+        ZERA_ASSERT(next % 2 == 0 && next >= manager_->padwBlocks[manager_->u8CurBlock] && next < RunEnd());
+        if (next + uint64_t{2} < RunEnd()) {
             uint32_t expected = next;
-            if (!SwapNext(manager, expected, next + 2)) continue;  // a draw without the lock came first
+            if (!SwapNext(manager_, expected, next + 2)) continue;  // a draw without the lock came first
         } else {
             // The last of the run: no draw without the lock takes it.
-            manager->u8CurBlock = static_cast<uint8_t>((manager->u8CurBlock + 1) % manager->u8NumBlocks);
-            ExchangeRun(manager);  // a failure shows at the next request
+            manager_->u8CurBlock = static_cast<uint8_t>((manager_->u8CurBlock + 1) % manager_->u8NumBlocks);
+            ExchangeRun();  // a failure shows at the next request
         }
         if (next != 0) {  // identifier 0 is skipped
             *id = next;
@@ -218,10 +268,9 @@
             return Draw::kId;
         }
     }
-    if (!LockMutex(manager->hMutex, LockRank::kIdManager)) return Draw::kRefused;
-    const bool drawn = TakeNextIdLocked(manager, id);
-    UnlockMutex(manager->hMutex);
-    return drawn ? Draw::kId : Draw::kNoRun;
+    LockedManager locked(manager);
+    if (!locked.Held()) return Draw::kRefused;
+    return locked.TakeNextId(id) ? Draw::kId : Draw::kNoRun;
 }
 
 }  // namespace
@@ -242,64 +291,45 @@
     }
     OSAL_HMUTEX mutex = OSAL_hMutexCreate();
     if (mutex == nullptr) return 0;
-    if (!zera::LockMutex(mutex, zera::LockRank::kIdManager)) {
-        OSAL_vMutexDelete(mutex);
-        return 0;
-    }
-    uint8_t slots = pstConfig->u8NumBlocks;
-    uint16_t idsPerSlot = pstConfig->u16BlockSize;
-    if (slots == 0 || idsPerSlot == 0) {
-        slots = zera::kDefaultSlots;
-        idsPerSlot = zera::kDefaultIdsPerSlot;
-    }
-    auto *table = static_cast<uint32_t *>(zera::Alloc(slots * sizeof(uint32_t)));
-    if (table == nullptr) {
-        zera::UnlockMutex(mutex);
-        OSAL_vMutexDelete(mutex);
-        OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
-        return 0;
-    }
-    for (uint32_t slot = 0; slot < slots; ++slot) table[slot] = ZERA_EVID_NONE;
-    pstManager->hMutex = mutex;
-    pstManager->dwNextId = ZERA_EVID_NONE;
-    pstManager->u8CurBlock = 0;
-    pstManager->u8NumBlocks = slots;
-    pstManager->u16BlockSize = idsPerSlot;
-    pstManager->padwBlocks = table;
-    pstManager->pstLevel = h;
-    zera::UnlockMutex(mutex);
-    return 1;
+    bool started = false;
+    {
+        zera::LockedManager locked(pstManager, mutex);
+        started = locked.Held() && locked.Start(h, *pstConfig);
+    }
+    // The record does not hold the lock of a manager that did not start.
+    if (!started) OSAL_vMutexDelete(mutex);
+    return started ? 1 : 0;
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boEvIdManagerDeinit(EvIdManager *pstManager) {
-    if (!zera::LockManager(pstManager)) return 0;
+    if (!zera::ManagerUsable(pstManager)) return 0;
     OSAL_HMUTEX mutex = pstManager->hMutex;
-    pstManager->hMutex = nullptr;
-    zera::ReturnAllRuns(pstManager);
-    zera::Free(pstManager->padwBlocks);
-    std::memset(pstManager, 0, sizeof *pstManager);
-    zera::UnlockMutex(mutex);
+    {
+        zera::LockedManager locked(pstManager, mutex);
+        if (!locked.Held()) return 0;
+        locked.Clear();
+    }
     OSAL_vMutexDelete(mutex);
     return 1;
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boEvIdManagerPreAllocIdBlocks(EvIdManager *pstManager) {
-    if (!zera::LockManager(pstManager)) return 0;
+    if (!zera::ManagerUsable(pstManager)) return 0;
+    zera::LockedManager locked(pstManager);
+    if (!locked.Held()) return 0;
     if ((zera::LoadRelaxed(pstManager->pstLevel->dwStatus) & ZERA_STATUS_COMPLETE) == 0) {
-        zera::UnlockMutex(pstManager->hMutex);
         OSAL_vSetLastError(OSAL_ERR_NOT_COMPLETE);
         return 0;
     }
-    zera::FillSlots(pstManager);
-    zera::UnlockMutex(pstManager->hMutex);
+    locked.FillSlots();
     return 1;
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boEvIdManagerFreeIdBlocks(EvIdManager *pstManager) {
-    if (!zera::LockManager(pstManager)) return 0;
-    zera::ReturnAllRuns(pstManager);
-    pstManager->dwNextId = ZERA_EVID_NONE;
-    zera::UnlockMutex(pstManager->hMutex);
+    if (!zera::ManagerUsable(pstManager)) return 0;
+    zera::LockedManager locked(pstManager);
+    if (!locked.Held()) return 0;
+    locked.ReturnAllRuns();
     return 1;
 }
 
